A text object's font name can hold just one family, and when that family is not installed the text falls straight back to Arial. Let a text object name several families separated by commas and use the first installed one, so reports keep a suitable typeface across machines.

At present resolveInstalledFont passes the resolved font name to isInstalled as one string and replaces it with "Arial" when the answer is false. A host that prefers Calibri but would accept Verdana has no way to say so. If it passes "Calibri, Verdana", the whole string is looked up as a single family, which is almost certainly not installed, so the text becomes Arial even on a machine that has Verdana.

I put the choice of family in a small helper called from resolveInstalledFont, rather than in resolveFont. The existing comment there says that report fields keep their family even when it is not installed, and resolveFont should stay free of that check. Text measuring and text placing probably both go through resolveInstalledFont, so a table that measures a text before placing it should see the same family in both steps. Because the name is resolved against the report defaults first, a list in DefaultFontName works for text objects too.

The full name is still tried first, so an installed family whose own name contains a comma is found as before. A name without a comma that is not installed still gives "Arial", with no trimming of blanks, so single names resolve as they do today. Within a list, blanks around each entry are dropped and empty entries are skipped, so a stray or trailing comma does no harm. If no entry is installed, the result is still "Arial".

With Verdana installed and Calibri unavailable, "Calibri, Verdana" gives "Arial" under the present lines and "Verdana" under the new ones. "Calibri" alone gives "Arial" under both. A test should pin the order of preference, an uninstalled first entry, empty entries such as ", Verdana", and a list with nothing installed. It should pick families that the test machine is known to have, since isInstalled also accepts metric-compatible aliases.

@@ -4,7 +4,8 @@
  * and store the top of the box one font ascent above the given vertical position. A text object is
  * then laid out into lines by wrapText, and its height and sub-type decide how many lines it
  * keeps. A report field stores its expression, picture and data type unlaid-out; a right-aligned
- * field is placed by its right edge.
+ * field is placed by its right edge. The font name of a text object may be a comma-separated list
+ * of families, of which the first installed one is used.
  */
 #include "document/TextObjects.h"
 
@@ -39,14 +40,34 @@
             fontSize == 0 ? report.DefaultFontSize : fontSize};
 }
 
-// A text object's font: a family that is not installed becomes Arial.
+// The name itself when it is installed, else the first installed family of a comma-separated list
+// such as "Calibri, Verdana", else Arial.
+std::string installedFamily(const std::string& name)
+{
+    TFontServices& fonts = TFontServices::instance();
+    // The whole name goes first: a family's own name may hold a comma.
+    if (fonts.isInstalled(name))
+        return name;
+    if (name.find(',') == std::string::npos)
+        return "Arial";
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view family = trimBlanks(rest.substr(0, comma));
+        if (!family.empty() && fonts.isInstalled(family))
+            return std::string(family);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return "Arial";
+}
+
+// A text object's font, its family chosen by installedFamily.
 ResolvedFont resolveInstalledFont(const TReport& report, const TTextLook& look)
 {
     ResolvedFont font = resolveFont(report, look.fontName, look.fontStyle, look.fontSize);
     // Only text objects make this check; report fields keep their family even when it is not
     // installed.
-    if (!TFontServices::instance().isInstalled(font.name))
-        font.name = "Arial";
+    font.name = installedFamily(font.name);
     return font;
 }
 
